The JsonTree tests barely cover how a document is changed below its top level. Nothing checks that a change made through a found member, through the result of `set`, or through `values()` shows up in the whole text. It is also open which of several equal members `set` replaces, whether `set` and `remove` match an escaped name, whether `find` stays out of nested objects, and what `isObject` and `isArray` answer. Please pin these behaviours down, because job documents are changed through this class and a silent slip would corrupt them. JsonTree itself stays as it is.

JsonTree has two sides: it reads and writes text faithfully, and it lets a caller change part of a document while the rest stays as it came in. The first side is the easier one to test, and the header comment here already describes it. The second side is where I see the gap. The tests around `set` and `remove` work on members of the outermost object and then compare the text, while a real job document has objects and arrays inside objects.

The interface offers three ways to reach an inner value for a change. The non-const `find` returns a pointer into the tree, `set` returns a reference to the member that it has set, and the non-const `values()` returns the vector of items or member values itself. All three must hand out the stored value rather than a copy. If one of them gave a copy, a caller's change would be lost without any error, and only the text of the outer tree would show it.

So each of these tests changes something inside and then compares the text of the outermost tree. For `find`, I start from `{"a":{"c":1.10,"d":2},"b":3}`, find `a`, and set `d` on the found value to true. The outer text has to become `{"a":{"c":1.10,"d":true},"b":3}`. A comparison of the inner value alone would pass even for a detached copy, so it would prove too little. The number 1.10 is in the input on purpose, because a nested change must not rewrite its neighbour as 1.1.

For the result of `set` there are two paths to cover, since the function either replaces a member or appends one. Starting from `{"a":1}`, I replace `a` with an empty object and set `c` on the result, then append `b` as an empty array and push a string into the result. The expected text is `{"a":{"c":false},"b":["x"]}`. With a returned copy, the same calls would leave `{"a":{},"b":[]}`, so the check tells the two apart on both paths.

One edge matters in how I write these tests. Appending a member to an object can move its stored values, so a pointer or reference obtained earlier may dangle afterwards. I therefore use each result of `set` within the same statement, and in the `find` test I append nothing to the outer object while the pointer is in use. The tests should not suggest a usage that is unsafe.

Equal members need their own case. The test just before `findsNothingInWhatIsNoObject` expects the value "2", the last one, when a name occurs twice. `set` is documented to replace the member that `find` gives, so it should follow the same rule. For `{"a":1,"b":2,"a":3}` with `a` set to 4, I expect `{"a":1,"b":2,"a":4}`. An implementation that took the first match would give `{"a":4,"b":2,"a":3}`, and a later `find` would still return the old 3. That is a nasty failure, because the call seems to have worked.

Escaped names are the next risk. The tree keeps names as JSON text, so `set` and `remove` have to compare decoded names, just as `find` does. I use `{"n\u00e4me":1,"b":2}` and pass the name in UTF-8. After `set` there must still be two values; a comparison of the raw text would miss the member and append a third. After `remove` with the same name, only `{"b":2}` may be left.

In that test I count the values after `set` instead of comparing the full text. The replaced member probably keeps the spelling of its name, but the interface does not promise this in so many words, and I do not want to fix a detail that I only infer. The count is enough to distinguish a replacement from an appended duplicate, and the text after `remove` settles the rest.

For `find`, the missing case inside an object deserves a check too. The neighbouring test looks for `a` in an array and in a number, which are not objects at all. With `{"a":{"c":1},"b":"x"}`, looking for `c` must give null, because `c` belongs to the inner object, and looking for `x` must give null, because `x` is a value. Going through `a` first must then find `c` with the text 1. This shows that the null results come from the level searched and not from a failure to read the inner object.

`values()` serves arrays and objects alike, so I test both in one place. Pushing a default JsonTree onto `[1.10,"x"]` must give `[1.10,"x",null]`. Assigning an empty object to the second value of `{"a":1,"b":2}` must give `{"a":1,"b":{}}`, which also shows that values line up with the order of the names. I do not push onto the values of an object, since that would leave a value without a name, and the interface gives no meaning to it.

Finally, `set` is only for objects, so code that walks a document needs `isObject` and `isArray` to be right. The test that builds values of each kind compares texts, for instance `[]` for the empty array, and text alone says nothing about those two functions. I add the answers for an empty object, an empty array and null, including the negative ones, because a function that always returned true would otherwise pass.

I considered folding these cases into the parameterized `AnyJson` suite, but that suite only compares a text with itself after reading and writing, and every case here needs a change in between or a call to `find`, `isObject` or `isArray`. Separate tests with telling names fit better and make a failure readable. The header comment also gets a mention of nested changes, so that it still describes what the tests check. Nothing in JsonTree has to change for this, and the existing expectations remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonTree, which parses JSON text into a tree that writes itself back as the same text
  * without the white space between values. It also finds object members by their decoded names,
- * replaces, appends and removes members, and builds values of each kind.
+ * replaces, appends and removes members, gives access to nested values for changes in place, and
+ * builds values of each kind.
  */
 #include "service/JsonTree.h"
 
@@ -55,10 +56,31 @@
     EXPECT_EQ(tree.find("a")->stringValue(), "2");
 }
 
+TEST(JsonTreeTest, findsOnlyTheObjectsOwnMembers)
+{
+    // "c" is a member of the inner object and "x" is a value, so the outer object has neither.
+    const JsonTree tree = JsonTree::fromText(R"({"a":{"c":1},"b":"x"})");
+    EXPECT_EQ(tree.find("c"), nullptr);
+    EXPECT_EQ(tree.find("x"), nullptr);
+    ASSERT_NE(tree.find("a"), nullptr);
+    ASSERT_NE(tree.find("a")->find("c"), nullptr);
+    EXPECT_EQ(tree.find("a")->find("c")->text(), "1");
+}
+
 TEST(JsonTreeTest, findsNothingInWhatIsNoObject)
 {
     EXPECT_EQ(JsonTree::fromText(R"(["a"])").find("a"), nullptr);
     EXPECT_EQ(JsonTree::fromText("1").find("a"), nullptr);
+}
+
+TEST(JsonTreeTest, aFoundMemberChangesInPlace)
+{
+    JsonTree tree = JsonTree::fromText(R"({"a":{"c":1.10,"d":2},"b":3})");
+    JsonTree* const inner = tree.find("a");
+    ASSERT_NE(inner, nullptr);
+    // The change shows in the text of the outer tree, and "c" keeps its text 1.10.
+    inner->set("d", JsonTree::fromBool(true));
+    EXPECT_EQ(tree.text(), R"({"a":{"c":1.10,"d":true},"b":3})");
 }
 
 TEST(JsonTreeTest, setReplacesInPlaceAndLeavesTheRest)
@@ -67,6 +89,14 @@
     // The new value takes the old member's place between "a" and "c", and "a" keeps its text 1.10.
     tree.set("b", JsonTree::fromText("[4]"));
     EXPECT_EQ(tree.text(), R"({"a":1.10,"b":[4],"c":3})");
+}
+
+TEST(JsonTreeTest, setReplacesTheLastOfEqualMembers)
+{
+    JsonTree tree = JsonTree::fromText(R"({"a":1,"b":2,"a":3})");
+    // set() replaces the member that find() gives, so the earlier "a" stays as it came.
+    tree.set("a", JsonTree::fromText("4"));
+    EXPECT_EQ(tree.text(), R"({"a":1,"b":2,"a":4})");
 }
 
 TEST(JsonTreeTest, setAppendsAMissingMember)
@@ -78,6 +108,15 @@
     EXPECT_EQ(tree.text(), R"({"a":1,"q\"":"x\ny"})");
 }
 
+TEST(JsonTreeTest, setReturnsTheMemberItHasSet)
+{
+    JsonTree tree = JsonTree::fromText(R"({"a":1})");
+    // "a" is replaced and "b" is appended; both times the result is the value inside the tree.
+    tree.set("a", JsonTree::emptyObject()).set("c", JsonTree::fromBool(false));
+    tree.set("b", JsonTree::emptyArray()).values().push_back(JsonTree::fromString("x"));
+    EXPECT_EQ(tree.text(), R"({"a":{"c":false},"b":["x"]})");
+}
+
 TEST(JsonTreeTest, removeTakesEveryMemberOfTheName)
 {
     JsonTree tree = JsonTree::fromText(R"({"a":1,"b":2,"a":3})");
@@ -85,6 +124,27 @@
     EXPECT_EQ(tree.text(), R"({"b":2})");
     tree.remove("z");
     EXPECT_EQ(tree.text(), R"({"b":2})");
+}
+
+TEST(JsonTreeTest, setAndRemoveMatchDecodedNames)
+{
+    JsonTree tree = JsonTree::fromText(R"({"n\u00e4me":1,"b":2})");
+    // A set() that missed the escaped name would append a third value.
+    tree.set("n\xC3\xA4me", JsonTree::fromText("3"));
+    EXPECT_EQ(tree.values().size(), 2U);
+    tree.remove("n\xC3\xA4me");
+    EXPECT_EQ(tree.text(), R"({"b":2})");
+}
+
+TEST(JsonTreeTest, valuesOfArraysAndObjectsChangeInPlace)
+{
+    JsonTree array = JsonTree::fromText(R"([1.10,"x"])");
+    array.values().push_back(JsonTree());
+    EXPECT_EQ(array.text(), R"([1.10,"x",null])");
+    JsonTree object = JsonTree::fromText(R"({"a":1,"b":2})");
+    ASSERT_EQ(object.values().size(), 2U);
+    object.values()[1] = JsonTree::emptyObject();
+    EXPECT_EQ(object.text(), R"({"a":1,"b":{}})");
 }
 
 TEST(JsonTreeTest, onlyAStringHasAStringValue)
@@ -101,6 +161,13 @@
     EXPECT_EQ(JsonTree::fromBool(false).text(), "false");
     EXPECT_EQ(JsonTree::emptyObject().text(), "{}");
     EXPECT_EQ(JsonTree::emptyArray().text(), "[]");
+    // set() is only for objects, so a value has to tell its kind.
+    EXPECT_TRUE(JsonTree::emptyObject().isObject());
+    EXPECT_FALSE(JsonTree::emptyObject().isArray());
+    EXPECT_TRUE(JsonTree::emptyArray().isArray());
+    EXPECT_FALSE(JsonTree::emptyArray().isObject());
+    EXPECT_FALSE(JsonTree().isObject());
+    EXPECT_FALSE(JsonTree().isArray());
 }
 
 } // namespace
